Mistakes in a form definition go unnoticed today. An input-box modifier such as numeric, withList or onPick can be applied to a label or a result box. An input or result box can be built without a name, and changes can be called on a control that has none. In all these cases the control is returned without a word, and the error shows up later as a form that misbehaves. Please have the builders say on stderr which control is wrong and why. The controls they return must stay exactly as they are.

The builders accept any combination of calls. numeric, digitsOnly and withList copy *this, fill in their own fields and return the copy, and none of them looks at kind. A Control is one struct for every kind of control, so the compiler cannot object when a field that belongs to input boxes is filled in on a label. The author of a form table gets a well-formed value back and no hint that the chain makes no sense.

onPick has the same gap with a worse effect. It stores its handler in onClick, and a button keeps its calculate handler in that same field. Calling onPick on a button therefore replaces what the button does. On a label, it stores a handler that a list pick will never reach, because a label has no list.

The other silent mistake is a missing name. input and result store whatever name they receive, including an empty one. Form looks controls up by name, and its controls() covers the named ones, so a handler cannot read an unnamed input box or print into an unnamed result box. changes has a related problem: it sets Prop bits that announce a run-time change, but setCaption, setVisible and setEnabled all take a control name. On an unnamed control those bits promise something that cannot happen.

I want the message to come from the builder call, because that is where the mistake is made and where the control is still at hand. Validating a whole FormDef later would also work, but it would see only the finished fields. It could tell that a label has a filter, and from its value whether numeric or digitsOnly was the call at fault, but it could no longer say that onPick overwrote a button's handler. Checking inside the modifier keeps that information.

Throwing would be too strong. A definition with a superfluous filter still gives a usable form, and the definitions are probably built as static objects, where an exception before main ends the program. The builders therefore report and carry on, and the returned Control has the same fields as today. I also leave the modifiers that suit several kinds, such as sized and at, without a check, since calling them on a label or an option is legitimate.

The possibility of running before main also decides how the line is written. std::cerr is only certain to be constructed before a static initialiser in another source file if that file arranges for it, and I do not want every form file to depend on that. std::fputs on stderr has no such condition, so <cstdio> is the only new include. The whole line is assembled in a string first and written with one call. stderr is also the right stream because the headless driver probably puts its results on stdout, and those must stay clean.

Each line has to identify the control well enough to find it in a table. I use the kind and the name, and when the name is empty I fall back on the text, since the caption of an unnamed label is usually what one would search for. If both are empty, only the kind is given. An unnamed result box is always in that position, because result sets no text.

Take label("LabHx", "高度").numeric("只为数字！"). At present it returns a label with filter set to KeyFilter::Numeric and with the refusal text, and nothing is written. With the check it returns the same label, and stderr receives: form definition: label "LabHx": numeric() is meant for input boxes. Likewise, result({}) silently returns a nameless result box now. Afterwards the same box comes back along with the line: form definition: result box: has no name, so a handler cannot reach it.

A correct chain must stay quiet. input("CmbHx").numeric(...), which the forms use, has kind Input and a name, so it passes both checks. An unnamed label is also legitimate as long as changes is not called on it, so label gets no check of its own. A chain with two mistakes writes two lines: an unnamed input box followed by changes is reported once by input and once by changes. I accept that, because each line names a different consequence. Whether any existing definition triggers a line still has to be checked by starting the program once and reading stderr.

A test should capture stderr and pin down three things. First, numeric, digitsOnly, withList and onPick on a label each write one line naming the modifier and the control, while the same calls on a named input box write nothing. Second, input and result with an empty name, and changes on an unnamed label, each write one line, with the label identified by its text. Third, the fields of the returned Control are the ones the call sets today, including dynamic after changes and the handler after onPick.

@@ -3,13 +3,62 @@
  * reads as a chain such as input(...).withList(...).sized(...), and the free functions make
  * controls of each kind, the standard frames and rows, and citations. Setting::find and
  * FormDef::setting search linearly and return null when nothing matches, which Form::setSetting
- * turns into std::invalid_argument.
+ * turns into std::invalid_argument. A builder used in a way that cannot work says so on stderr and
+ * still returns the control as asked.
  */
 #include "forms/form_def.h"
 
+#include <cstdio>
+
 #include "forms/form.h"
 
 namespace tervalen::forms {
+
+namespace {
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Label:
+            return "label";
+        case Kind::Input:
+            return "input box";
+        case Kind::Result:
+            return "result box";
+        case Kind::Button:
+            return "button";
+        case Kind::Option:
+            return "option";
+        case Kind::Picture:
+            return "picture";
+        case Kind::Line:
+            return "line";
+    }
+    return "control";
+}
+
+// One line on stderr about a mistake in a definition. Definitions may be built before main, when
+// std::cerr need not be ready yet, so this goes through stdio.
+void reportFault(const Control& c, std::string_view fault) {
+    std::string out = "form definition: ";
+    out += kindName(c.kind);
+    // A control without a name is told apart by its text, if it has one.
+    const std::string& id = c.name.empty() ? c.text : c.name;
+    if (!id.empty()) out += " \"" + id + "\"";
+    out += ": ";
+    out += fault;
+    out += '\n';
+    std::fputs(out.c_str(), stderr);
+}
+
+void expectInput(const Control& c, const std::string& modifier) {
+    if (c.kind != Kind::Input) reportFault(c, modifier + "() is meant for input boxes");
+}
+
+void expectName(const Control& c, const std::string& consequence) {
+    if (c.name.empty()) reportFault(c, "has no name, so " + consequence);
+}
+
+}  // namespace
 
 // First match wins; a repeated value's later choices are never found.
 const Choice* Setting::find(std::string_view value) const {
@@ -27,18 +76,21 @@
 // Each modifier copies *this and changes only its own fields, so one base control can feed several
 // variants without being altered.
 Control Control::numeric(std::string refusalText) const {
+    expectInput(*this, "numeric");
     Control c = *this;
     c.filter = KeyFilter::Numeric;
     c.refusal = std::move(refusalText);
     return c;
 }
 Control Control::digitsOnly(std::string refusalText) const {
+    expectInput(*this, "digitsOnly");
     Control c = *this;
     c.filter = KeyFilter::DigitsOnly;
     c.refusal = std::move(refusalText);
     return c;
 }
 Control Control::withList(std::vector<std::string> entries) const {
+    expectInput(*this, "withList");
     Control c = *this;
     c.list = std::move(entries);
     return c;
@@ -68,11 +120,14 @@
 // ORs the flags in, so calls add up and never clear one already set; these flags decide what a
 // snapshot saves and restores.
 Control Control::changes(unsigned props) const {
+    expectName(*this, "it cannot change at run time");
     Control c = *this;
     c.dynamic |= props;
     return c;
 }
 Control Control::onPick(Handler h) const {
+    // On a button this would replace the calculate handler.
+    expectInput(*this, "onPick");
     // Stored as onClick, which Form::pick runs and which makes inputActions record a list choice
     // as a pick.
     Control c = *this;
@@ -114,6 +169,7 @@
     c.name = std::move(name);
     // Written into the box by every load().
     c.text = std::move(defaultText);
+    expectName(c, "a handler cannot reach it");
     return c;
 }
 
@@ -122,6 +178,7 @@
     c.kind = Kind::Result;
     c.name = std::move(name);
     // No text: load() empties result boxes anyway.
+    expectName(c, "a handler cannot reach it");
     return c;
 }
 
